The level-entry benchmark reports its overlapping pairs from whichever pass happens to come last. That pass falls anywhere in the 60-frame flight, so the figure depends on how many iterations the run had and cannot be compared between runs. The time is only a mean over the flight, which hides the frames where the floors land. The pairs counter should be a per-pass mean in both trigger benchmarks, with every frame of the flight weighing the same. The level entry should also report its most expensive frame, leaving out the artificial jump back to the start. Timing and the events counter should keep their present meaning.

Both benchmarks set the `pairs` counter once, after the loop, from `eng::Physics2D::PairCount()`. That call returns the pairs recorded as overlapping now, so the counter describes the final pass and no other. The `events` counter is different: it is a total divided by the iterations through `kAvgIterations`. Two counters that are printed side by side therefore answer different questions, and nothing in the output says so.

In `BM_TriggerPass` this does little harm, because the flyers bounce about at random and one pass probably resembles the next. In the level entry it matters a lot. `place` derives `t` from `frame % 60`, so the overlap changes systematically over the cycle. The iteration count, which the library picks from the measured time, decides which point of the cycle is reported.

Two run lengths show it. The settling pass uses frame 0, so the first timed pass is frame 1 and the n-th timed pass is frame n modulo 60. With 599 iterations the last pass is frame 59: `t` is 1, `e` comes out as 1 up to rounding, and `from[i] * (1 - e)` puts the moving floors in place. With 600 iterations the last pass is frame 0: `t` and `e` are 0, and the floors sit at their `from` offsets, 20 units above and below and 12 units left and right. One extra iteration swaps the landed board for the scattered one.

The time has a related weakness. `SetIterationTime` receives every pass, and the library reports the mean. A level entry is interesting because of its expensive moment, yet cheap frames early in the flight dilute that moment. A change that makes landing slower and the approach faster could leave the mean untouched.

The simplest repair is to sum `PairCount()` after each pass and divide by the iterations. That removes the dependence on the last pass, but a run that stops partway through a cycle still counts some frames once more than others. I prefer to keep one sum per frame of the cycle and then average the per-frame means. In the 599-iteration run frame 0 is timed nine times and every other frame ten times, and each of the 60 still has equal weight.

With that rule the 599 and 600 iteration runs should report the same `pairs`. The floors return to the same positions at each frame of every cycle, so the pair count at a given frame does not depend on which cycle it belongs to. The per-frame mean is then that count, however often the frame was visited.

The same per-frame sums give the peak. I considered taking the slowest single pass, but over a long run that mostly finds the moment when the operating system interrupted the process. The largest per-frame mean is much steadier, because each frame is timed many times in a normal run. I report it in microseconds, to match the unit the benchmark already uses, together with the index of that frame, so that a reader can tell the approach from the landing.

Frame 0 needs care. After frame 59 the floors jump from their resting places straight back to the offsets in `from`, and that pass has to report the end of a great many overlaps at once. It could easily be the slowest of the cycle, yet no level ever does this. Letting it win the peak would make the new number describe the benchmark's own loop. I leave it out of the peaks, and I keep it in the mean time and the mean pairs, because the present time already includes it.

The bookkeeping belongs in one place. Both functions gather their `TileListener` pointers, note what was heard during settling, loop, and then fill the same counters, each with its own code. Adding per-frame sums to both copies would make that worse. A small `PassMeter` class takes over the gathering, the pass and the report. `TimedPass` stays as it is and is called from the meter, so the clock still surrounds only `Step`.

For the gathering I use `GetComponentsInChildren<TileListener>()` on the root objects. It walks active objects depth first, and nothing in these benchmarks deactivates a tile, so it finds the same listeners as the hand-written loops. The order may differ, but the listeners are only summed. In `BM_TriggerPass` the `resting` vector existed to reach the listeners of the resting tiles, so it goes, and the `Tile` call in the floor loop stands on its own.

The moment of construction matters. The meter must be built after the settling passes, because its constructor records how many events have been heard so far and the report subtracts that number. Otherwise the first pass, which reports every overlap as new, would be charged to the measured loop. Likewise, `Report` must run before `World::Reset`, which destroys the listeners whose totals it reads.

What happens between passes should stay light, since it can disturb the caches the next pass uses. `Pass` adds the pair count and the time to one small record after the clock has stopped. I do not sum the events per pass, because that would touch all the listeners on every iteration. Their total is still read once at the end, so `events` keeps its formula. `PairCount` is probably just the size of a container, and it falls outside the timed span in any case.

`BM_TriggerPass` has no cycle, so it passes a length of 1 and always names frame 0. Its `pairs` then becomes the plain mean over the passes, and the peak counters are not set, since a single frame has no peak to tell apart. In the level entry a run shorter than the cycle leaves some frames without a pass. Those are skipped, which avoids a division by zero, and the mean covers the frames that were seen. `place` now returns the frame it has just set up, so the meter and the motion cannot drift apart.

There is no assertion to add in a benchmark, but the property worth checking by hand is clear. Two level-entry runs of different lengths, both of at least 60 iterations, should print the same `pairs` and `peak_pairs`, and `peak_frame` should lie between 1 and 59. Pair figures from before this change are not comparable with the new ones, because the counter now has a different meaning, so the comments at the top and above the level entry have to say what it is.

@@ -1,10 +1,12 @@
 // One frame's trigger pass on a level-sized board: 400 tiles resting in stacked floors and 400
 // tiles flying over them (1.2 world units each, board about 10 × 15 world units). The counters
-// give the overlapping pairs and the trigger events (both sides) per pass.
+// give the overlapping pairs and the trigger events (both sides) per pass, as means over the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,75 @@
     return go->transform();
 }
 
+// Runs the timed passes of one benchmark and fills in its counters. Build it after the settling
+// passes: what the tiles under `roots` heard until then is not counted. A benchmark that repeats
+// a cycle of frames gives the cycle's length and says which frame each pass is. Every frame then
+// weighs the same in the mean pairs, wherever in the cycle the run stops, and the peaks are
+// reported too.
+class PassMeter {
+  public:
+    PassMeter(std::initializer_list<const eng::GameObject*> roots, int cycle)
+        : frames_(size_t(cycle)) {
+        for (const eng::GameObject* root : roots)
+            for (TileListener* l : root->GetComponentsInChildren<TileListener>())
+                listeners_.push_back(l);
+        settled_ = Heard();
+    }
+
+    // One pass at `frame` of the cycle (from 0); returns its time in seconds.
+    double Pass(int frame) {
+        const double seconds = TimedPass();
+        Frame& f = frames_[size_t(frame)];
+        f.seconds += seconds;
+        f.pairs += double(eng::Physics2D::PairCount());
+        ++f.passes;
+        return seconds;
+    }
+
+    // Sets the counters; call it while the tiles still live.
+    void Report(benchmark::State& state) const {
+        double pairs = 0, peakPairs = 0, peakSeconds = 0;
+        size_t seen = 0, peakFrame = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            if (f.passes == 0) continue;  // the run was shorter than the cycle
+            const double meanPairs = f.pairs / double(f.passes);
+            const double meanSeconds = f.seconds / double(f.passes);
+            pairs += meanPairs;
+            ++seen;
+            if (i == 0) continue;  // the jump back to the cycle's start is no peak
+            peakPairs = std::max(peakPairs, meanPairs);
+            if (meanSeconds > peakSeconds) {
+                peakSeconds = meanSeconds;
+                peakFrame = i;
+            }
+        }
+        state.counters["pairs"] = seen ? pairs / double(seen) : 0.0;
+        state.counters["events"] =
+            benchmark::Counter(double(Heard() - settled_), benchmark::Counter::kAvgIterations);
+        if (frames_.size() > 1) {
+            state.counters["peak_pairs"] = peakPairs;
+            state.counters["peak_us"] = peakSeconds * 1e6;
+            state.counters["peak_frame"] = double(peakFrame);
+        }
+    }
+
+  private:
+    // Sums over the passes made at one frame of the cycle.
+    struct Frame {
+        double seconds = 0, pairs = 0;
+        int64_t passes = 0;
+    };
+    int64_t Heard() const {
+        int64_t n = 0;
+        for (const TileListener* l : listeners_) n += l->entered + l->exited;
+        return n;
+    }
+    std::vector<TileListener*> listeners_;
+    std::vector<Frame> frames_;
+    int64_t settled_ = 0;
+};
+
 void BM_TriggerPass(benchmark::State& state) {
     eng::World::Reset();
     eng::Physics2D::Reset();
@@ -57,15 +128,13 @@
     // Resting tiles: floors of 8 × 12 cells laid edge to edge, every other floor shifted by half
     // a tile as stacked levels are, under board → floor → tile.
     eng::GameObject* board = eng::GameObject::Create("Board");
-    std::vector<eng::Transform*> resting;
     int still = 0;
     for (int floor = 0; still < 400; ++floor) {
         eng::GameObject* f = eng::GameObject::Create("Floor", board->transform());
         float shift = (floor % 2) * kTile / 2;
         for (int row = 0; row < 12 && still < 400; ++row)
             for (int col = 0; col < 8 && still < 400; ++col, ++still)
-                resting.push_back(
-                    Tile(f->transform(), -4.2f + col * kTile + shift, -6.6f + row * kTile + shift));
+                Tile(f->transform(), -4.2f + col * kTile + shift, -6.6f + row * kTile + shift);
     }
 
     // Flying tiles: anywhere on the board, bouncing at the edges, at up to range(0) world units
@@ -94,23 +163,13 @@
     eng::Physics2D::Step();
     move();
     eng::Physics2D::Step();
-    std::vector<TileListener*> listeners;
-    for (Flyer& f : flyers) listeners.push_back(f.t->gameObject()->GetComponent<TileListener>());
-    for (eng::Transform* t : resting)
-        listeners.push_back(t->gameObject()->GetComponent<TileListener>());
-    int64_t settleEvents = 0;
-    for (auto* l : listeners) settleEvents += l->entered + l->exited;
+    PassMeter meter({board, flying}, 1);  // no cycle: every pass counts alike
 
     for (auto _ : state) {
         move();
-        state.SetIterationTime(TimedPass());
-    }
-    int64_t events = 0;
-    for (auto* l : listeners) events += l->entered + l->exited;
-    events -= settleEvents;
-    state.counters["pairs"] = double(eng::Physics2D::PairCount());
-    state.counters["events"] =
-        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(meter.Pass(0));
+    }
+    meter.Report(state);
     eng::World::Reset();
     eng::Physics2D::Reset();
 }
@@ -123,6 +182,9 @@
 // from 20 units above and below and 12 units left and right over 1 s, as the board's entry does,
 // with every other floor half a cell off. Checker boxes are 1.1 units in 1.2-unit cells, so
 // tiles of one floor never overlap each other; tiles of neighbouring floors do.
+// The time and `pairs` are means over the whole flight. `peak_us` is the mean time of its
+// slowest frame, `peak_frame` says which frame that is, and `peak_pairs` is the most pairs at any
+// frame. The jump back out between two entries is left out of the peaks, as no level has it.
 void BM_TriggerPassLevelEntry(benchmark::State& state) {
     eng::World::Reset();
     eng::Physics2D::Reset();
@@ -145,34 +207,27 @@
     const eng::Vec3 from[4] = {{0, 20, 0}, {-12, 0, 0}, {12, 0, 0}, {0, -20, 0}};
     eng::Transform* moving[4];
     for (int i = 0; i < 4; ++i) moving[i] = floorOf(4 + i);
+    // 60 frames of flight, then the cycle starts again (the floors jump back out).
+    constexpr int kCycle = 60;
     int frame = 0;
+    // Puts the floors where the next frame has them; returns that frame's place in the cycle.
     auto place = [&] {
-        // 60 frames of flight, then the cycle starts again (the floors jump back out).
-        float t = float(frame % 60) / 59.0f;
+        const int at = frame;
+        float t = float(at) / float(kCycle - 1);
         constexpr float s = 1.70158f;  // InBack
         float e = t * t * ((s + 1) * t - s);
         for (int i = 0; i < 4; ++i) moving[i]->SetLocalPosition(from[i] * (1 - e));
-        ++frame;
+        frame = (at + 1) % kCycle;
+        return at;
     };
     place();
     eng::Physics2D::Step();
-    std::vector<TileListener*> listeners;
-    for (eng::Transform* floor : board->transform()->children())
-        for (eng::Transform* tile : floor->children())
-            listeners.push_back(tile->gameObject()->GetComponent<TileListener>());
-    auto heard = [&] {
-        int64_t n = 0;
-        for (auto* l : listeners) n += l->entered + l->exited;
-        return n;
-    };
-    const int64_t settleEvents = heard();
+    PassMeter meter({board}, kCycle);
     for (auto _ : state) {
-        place();
-        state.SetIterationTime(TimedPass());
-    }
-    state.counters["pairs"] = double(eng::Physics2D::PairCount());
-    state.counters["events"] =
-        benchmark::Counter(double(heard() - settleEvents), benchmark::Counter::kAvgIterations);
+        const int at = place();
+        state.SetIterationTime(meter.Pass(at));
+    }
+    meter.Report(state);
     eng::World::Reset();
     eng::Physics2D::Reset();
 }
